An idle connection whose peer disappears without closing, for instance after a power or line failure, stays open indefinitely because nothing notices the loss. Detect such a dead peer within about two minutes on both outgoing and accepted connections, so that stale connections do not pile up.

`Attach` takes a fresh descriptor, stores it, registers it with the thread's `SocketPoller` and sets no TCP option on it. With the kernel's defaults, an idle connection sends nothing. A peer that loses power or its line sends neither FIN nor RST, so this side sees no event and the handle stays open. For a server such as the one in `exchange/TcpDS.cpp`, which accepts peers from a listener, each such loss probably leaves a dead peer object behind.

TCP keepalive fits this need, because the kernel does the probing and the application protocol stays untouched. An application heartbeat would need both ends to change, and a timer per socket would also drop peers that are healthy but quiet. Setting only `SO_KEEPALIVE` is not enough, since Linux by default waits two hours before the first probe. I therefore set the timing as well, with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from `<netinet/tcp.h>`. `Attach` is the right place because it receives the descriptor whatever its initial `State`, so one call should serve created and accepted sockets alike.

Take a peer that is unplugged right after its last byte. At present the connection is still open an hour later. With the new values the first probe goes out after 60 seconds, five more follow at 10 second intervals, and the kernel fails the connection at about 120 seconds, normally with `ETIMEDOUT`. That error should then reach the owner through the existing `OnClose` path. A peer that is merely quiet answers the first probe in its kernel and stays connected.

On a listening socket the options do no harm. I ignore the results of `setsockopt`, because a refused option is no reason to refuse the connection, and `t_lastError` stays untouched. Unacknowledged data is a separate case, which the kernel's retransmission timeout governs. A test need not wait two minutes: it can read the four options back with `getsockopt` on a created and an accepted descriptor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -84,6 +85,23 @@
     return FromAddress(end, address, port);
 }
 
+// An idle peer is probed after a minute of silence and given up a minute
+// later, when the connection fails as any broken one does.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Notices a peer that vanished without closing (power or line lost). Best
+// effort: a socket that refuses an option is still good for use.
+void ProbeIdlePeer(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 } // namespace
 
 AsyncSocket::AsyncSocket(QObject* parent)
@@ -148,6 +166,7 @@
 // On the owner thread, so the handle goes to that thread's poller.
 void AsyncSocket::Attach(int fd, State state, long events)
 {
+    ProbeIdlePeer(fd);
     m_poller = SocketPoller::ForCurrentThread();
     {
         std::lock_guard lock(m_fdLock);
